On 64-bit Windows, the install settings record is looked up only in the registry view that matches the program's own bitness. If setup had the other bitness, its record is in the other view and the program treats it as missing. Reading the settings should also find a record there, while a record in the program's own view keeps precedence, so that mixed 32-bit and 64-bit installs work.

ReadInstallSettings opens its key under HKEY_LOCAL_MACHINE with plain KEY_READ and returns 0 when that open fails. On 64-bit Windows, the Software branch of that hive exists twice, once for 32-bit and once for 64-bit processes, and a plain KEY_READ reaches only the copy that belongs to the calling process. A record written by a 32-bit setup is therefore invisible to a 64-bit program, and the reverse holds too. The return value 0 then says that there is no record, although a complete one exists.

RegOpenKeyExA already offers what is needed: KEY_WOW64_32KEY and KEY_WOW64_64KEY select a view explicitly. I keep the present reading code as a static helper that takes the view as a REGSAM and combines it with KEY_READ. ReadInstallSettings becomes a short function above that helper, with the same name and signature, so its callers compile as before. Opening the Wow6432Node path by name would be an alternative, but it hard-codes a layout that the flags exist to hide, and it would help only a 64-bit program.

The order of the two reads matters. The first read passes 0 as the view, which leaves the access mask at KEY_READ, so a machine where the record is found today gets the same bytes and the same count. The other view is tried only when the first read returns 0. I do not retry on a short record: start-up compares the count with kCbInstallSettings, and a damaged record in the program's own view should still show up there as short. Stopping at any non-zero count also means that bytes from two records cannot mix in out.

Take a 64-bit program and a 1326-byte value that exists only in the 32-bit view. At present the open or the query finds nothing and the result is 0; with the fallback, the second read uses KEY_WOW64_32KEY and returns 1326. If the 64-bit view instead holds a 100-byte value and the 32-bit view a full one, the result is 100 both today and afterwards. When neither view has the value, the result stays 0, at the cost of one more failed lookup. On 32-bit Windows there is only one view, so the second read cannot turn up a different record.

The other view follows from the pointer size at compile time, so no run-time check of the process is needed. A test should write a value into the other view only and expect its full count and bytes, then put different values into both views and expect the one from the program's own view. It should also cover a short value in the program's own view beside a full one in the other, and a name that is absent from both. Writing below HKEY_LOCAL_MACHINE needs elevated rights, so such a test probably has to run elevated.

@@ -10,10 +10,12 @@
 
 // Reads the value twice, first for its size and then into a buffer of that size. A value longer
 // than the record is still read whole, and only its first kCbInstallSettings bytes are kept. A
-// shorter value fills only the start of out.
-int ReadInstallSettings(const char* valueName, BYTE* out) {
+// shorter value fills only the start of out. view selects the registry view: 0 for the one that the
+// process sees by default, or one of the KEY_WOW64_ flags. Returns the number of bytes kept, 0 when
+// that view has no readable value.
+static int ReadSettingsFromView(REGSAM view, const char* valueName, BYTE* out) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick", 0, KEY_READ | view, &key) != ERROR_SUCCESS)
         return 0;
     DWORD type = 0, cb = 0;
     int copied = 0;
@@ -27,6 +29,21 @@
         free(whole);
     }
     RegCloseKey(key);
+    return copied;
+}
+
+// The registry view that the process does not see by default: the 32-bit one for a 64-bit program,
+// the 64-bit one for a 32-bit program.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// 64-bit Windows keeps the Software branch apart for 32-bit and 64-bit programs, so a setup of the
+// other bitness leaves the record where a plain open does not find it. The program's own view comes
+// first, and the other one is read only when the first yields nothing. A short record counts as
+// found, so the bytes of two records never mix in out.
+int ReadInstallSettings(const char* valueName, BYTE* out) {
+    int copied = ReadSettingsFromView(0, valueName, out);
+    if (copied == 0)
+        copied = ReadSettingsFromView(kOtherView, valueName, out);
     return copied;
 }
 
